When the tool is built for macOS or FreeBSD, it cannot write a disk folder onto a typical FAT or exFAT card. Such a mount can show every folder as writable by group and others. The folder the run has just made then looks like someone else's and is refused. The Linux build already recognises these mounts, together with NTFS, SMB and FUSE ones, and accepts the folder. Please make the macOS and FreeBSD builds recognise the same kinds of mount. Folders on other file systems, and builds for other hosts, should be judged as they are now.

The decision sits in the last line of the ownership check, `more_writing == 0 || keeps_no_modes(descriptor)`. A folder that grants more writing than the run asked for is accepted there only when its file system keeps no modes. On Linux, `keeps_no_modes` ends in a switch whose default is false. In the `#else` branch it discards the descriptor and returns false unconditionally. So on macOS and FreeBSD the second half of that condition can never help, whatever the folder stands on.

That matters because the comment above `keeps_no_modes` describes a property of the mounts, not of Linux: FAT, exFAT and Windows shares give every folder the mode of the mount. `open_output_folder` is documented to refuse a folder that grants more writing than `new_folder_mode` in a folder others may write to. The disk folder writer needs both `make_folder` and `open_output_folder` to succeed, so a refusal ends the attempt. By the same documentation, the folder is then no longer the run's to remove, so an empty one probably stays on the card.

Take a creation mask of 022, which gives a `new_folder_mode` of 0755, and an exFAT card whose folders all show 0777. The surplus is 0022, so `more_writing` is not zero. Today the `#else` branch answers false and the folder is refused. With the new branch, `fstatfs` reports the type name `exfat`, `keeps_no_modes` answers true and the folder is accepted. For the same bits on an `apfs` volume the name matches nothing, so the answer is false both before and after.

I cannot simply widen the Linux condition to these hosts. Its switch works on numeric magic values, whereas macOS and FreeBSD identify a file system by the string in `f_fstypename`. Their `f_type` number is not the Linux magic and is no stable identifier to compare against. The declarations also live in `<sys/mount.h>`, which needs `<sys/param.h>` first on FreeBSD, so the includes get their own branch as well. Dropping the surplus-writing test on these hosts would be shorter, but it would change the verdict on ordinary disks too, which nobody wants.

I compare the beginning of the name instead of the whole of it. FAT is `msdos` on macOS and `msdosfs` on FreeBSD, and one entry covers both. FUSE mounts can carry a suffix naming what they hold, such as `fusefs.exfat`, and a full comparison would miss that. The list covers the same families as the Linux side: FAT, exFAT, NTFS, SMB and FUSE, the last under its macOS names `macfuse` and `osxfuse` and its FreeBSD name `fusefs`. The risk of a prefix is an unrelated type that starts the same way, but these beginnings are specific enough that I accept it.

If `fstatfs` fails, the new branch returns false, so an unidentified file system gets no exemption. In a parent that others may write to and that has no sticky bit, an owner that differs from both this run and the surrounding folder is still rejected before `keeps_no_modes` is consulted, because that test comes first. Hosts that are neither Linux, macOS nor FreeBSD keep the `#else` branch and its constant answer. One thing still has to be checked on a real FreeBSD machine: that `fstatfs` accepts the kind of descriptor the folder is opened with there. If it does not, the result is simply today's refusal.

The name comparison goes into a small function of its own, compiled only for the two hosts that use it, so no other build gets an unused function. I also want a short comment at the final condition, because it is not obvious there why surplus write bits can be harmless.

A test should pin down both directions. On macOS, a small exFAT disk image whose folders show 0777, with mask 022, should let `open_output_folder` succeed for a folder that `make_folder` has just created. On a native volume, a folder with surplus write bits inside a parent that others may write to, without the sticky bit, should still be refused. The first case needs a mounted image, so it probably belongs in a test that skips itself where mounting is impossible.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+// After sys/param.h, which FreeBSD's needs.
+#include <sys/mount.h>
 #endif
 
 #include "host/unfinished.h"
@@ -94,6 +98,29 @@
 
 namespace {
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These hosts tell a file system by its name, not by a number. Only the
+// beginning counts: FAT is "msdos" on macOS and "msdosfs" on FreeBSD, and a
+// FUSE mount may add what it holds ("fusefs.exfat").
+bool is_modeless_type(const char *type)
+{
+    static constexpr std::array<const char *, 7> beginnings = {
+        "msdos",    // FAT
+        "exfat",    // exFAT
+        "ntfs",     // NTFS
+        "smbfs",    // SMB
+        "macfuse",  // FUSE on macOS
+        "osxfuse",  // FUSE on macOS, older releases
+        "fusefs",   // FUSE on FreeBSD
+    };
+    for (const char *beginning : beginnings) {
+        if (std::strncmp(type, beginning, std::strlen(beginning)) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // FAT, exFAT and the shares of Windows hosts give every folder the mode of
 // the mount, whatever the creation mask; FUSE mounts (exFAT cards) are
 // taken alike.
@@ -115,6 +142,11 @@
     default:
         return false;
     }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    struct statfs file_system;
+    if (fstatfs(descriptor, &file_system) != 0)
+        return false;
+    return is_modeless_type(file_system.f_fstypename);
 #else
     static_cast<void>(descriptor);
     return false;
@@ -148,6 +180,8 @@
         return true;
     if (!own && folder_status.st_uid != parent_status.st_uid)
         return false;
+    // Where the mount sets the mode, more writing than the mkdir gave tells
+    // nothing about who made the folder.
     return more_writing == 0 || keeps_no_modes(descriptor);
 }
 
